An editable label only works properly if `setEditable` is settled before the first layout. A label made editable later has no tap recognizers and a hidden touch view, so it can be neither selected nor opened by double tap. Switching editing off is incomplete too: typing in progress continues, the empty hint stays, and the touch view comes back when typing ends. `setEditable` should take full effect at any time, in both directions. Switching off should end typing, which the delegate hears as usual, and drop the selection. Hosts that switch between viewing and editing need this.

The trouble starts in `initialLayout`. It looks at `editable_` once, and only in the true branch does it make the two tap recognizers and register the observer for `kTQKEditableTouchNotification`. In the other branch it hides `touchView_`. Whatever `editable_` is at that moment decides for good whether the label can react to touches.

`setEditable` does not make up for that. It stores the flag, passes it to the text view, hides the touch view when the flag is false, and redraws the border. It has no counterpart that shows the touch view again, makes recognizers, or registers the observer. It also never asks `checkEmpty` for a new answer, although the hint is meant for editable labels.

Take a label that is laid out with `editable_` false and then receives `setEditable(true)`. Under the present code `touchView_` is still hidden, `tapRecognizer_` and `doubleTapRecognizer_` are null, and `deselectObserver_` is empty. The border call runs, but no tap reaches the label's own handlers. Under the new code the touch view is visible, the recognizers for one and two taps are attached to it, and the observer is registered, all before `setEditable` returns.

There is a smaller variant before any layout. Calling `setEditable(false)` and then `setEditable(true)` leaves the touch view hidden, and the true branch of `initialLayout` does not show it. That label does get recognizers, but they sit on a hidden view, and hit-testing skips hidden views. Deriving the hidden state from the flag in both directions cures this too, so it belongs outside the part that waits for the first layout.

The other direction matters as much. Suppose the user is typing and the host calls `setEditable(false)`. Today nothing resigns the text view, so typing stays open on a label that claims to be read-only. When it finally ends, `textViewDidEndEditing` calls `touchView_->setHidden(false)` without looking at `editable_`. The recognizers from the first layout are then reachable again, and since a `ui::TextView` accepts first responder when it is merely selectable, a double tap can probably reopen it. With the new code the text view resigns inside `setEditable`, and the touch view stays hidden because its state is now `!editable_`.

I want one routine that connects the touches, called both from `initialLayout` and from `setEditable`. Calling `setEditable(editable_)` from `initialLayout` would be shorter, but it would also push the flag into the text view. A `ui::TextView` is editable by default while `editable_` starts false, so a label whose owner never calls the setter would change its behaviour. A separate `connectTouches` avoids that side effect.

The helpers can be file-local functions, because almost everything they need is public: `tap`, `doubleTap`, `touchTest`, `selected`, `textView` and `touchView`. Only the storage for the recognizers and the token is private, and the member functions pass it in by reference. That keeps the class declaration as it is. `connectTouches` makes only what is missing, so repeated calls with true neither attach a second pair of recognizers nor register a second observer.

I treat recognizers and observer differently when editing goes off. The recognizers stay attached, since the hidden touch view keeps new touches away and a host that took `tapRecognizer()` keeps a valid object when editing returns. A tap can already be under way at the moment of the switch, though, so each handler checks `label.editable()` before it acts. The observer must go, because it listens to a global notification and would otherwise keep calling `touchTest` on a read-only label and mark it as selected.

Removing the observer raises the question of the selection. If `selected_` survived the switch, no outside touch could clear it in the meantime, and the selected border would return when editing comes back. So a change from editable to not editable clears `selected_`. A call with false on a label that is already not editable leaves `selected_` alone, because nothing ends there.

The order inside `setEditable` needs care, since resigning the text view leads to `textViewDidEndEditing` and from there to the delegate. The delegate may read the label or even call `setEditable` again. I therefore put the resignation last, when flag, touch view, observer, hint and border already agree, and nothing after it can overwrite what the delegate does. Whether typing is in progress has to be determined before the text view receives the new flag. I require both `isEditable()` and `isFirstResponder()`, so a repeated `setEditable(false)` does not take away a text selection the user made in a read-only label.

Switching on has its own special case: the text view may already be first responder, because the text was being selected. Showing the touch view then would cover the cursor, so it stays hidden while `isFirstResponder()` is true and appears when editing ends. After `checkEmpty`, which can bring the hint to the front, `setEditable` raises the touch view above it, so that the hint cannot take the taps. Both steps wait for `hasDoneFirstLayout_`, because until then these views are not subviews of the label.

One effect reaches beyond the setter. If `becomeFirstResponder` is called on a label that is not editable, the end of that session now leaves the touch view hidden, where it used to become visible. This matches the state `initialLayout` gives such a label. The comments in `becomeFirstResponder` and `textViewDidEndEditing` have to say so, and the destructor's comment about when a token exists changes as well. The class's documented rule that `editable` be set before the first layout becomes stricter than necessary, but callers who follow it are still right.

The destructor keeps its duty of removing the observer before the label goes, since the block still refers to the label directly. It can share the function that `setEditable` uses for switching off. That function does nothing without a token, and it resets the optional after removal, so a label destroyed while editing is off does not remove the same token twice.

A test should lay out a read-only label, make it editable, and check that the touch view is visible, both recognizers exist, and an outside touch notification deselects it. It should then start typing in a window, switch editing off, and expect exactly one `editableLabelDidEndEditing`, a hidden touch view, a hidden hint and `selected()` false. Switching on and off several times should leave `observerCount()` where it began and return the same recognizer objects. The sequence false, then true, before the first layout deserves its own check that the touch view is not hidden.

@@ -4,7 +4,9 @@
  * and the end of editing brings it back. Each keystroke first goes to shouldChangeText, which fits
  * the would-be text and either refuses it or stores a block with the fitted font;
  * textViewDidChange then runs that block once the text has really changed. The state in selected_
- * and editable_ decides the border and, with the text, the empty hint.
+ * and editable_ decides the border and, with the text, the empty hint. setEditable may switch
+ * editing on or off at any time: a label that is not editable keeps its touch view hidden and does
+ * not listen for touches elsewhere, and switching off ends typing that is in progress.
  */
 #include "controls/TQKEditableLabel.h"
 
@@ -19,6 +21,57 @@
 #include "uikit/FontTQKExtensions.h"
 
 namespace tq {
+
+namespace {
+
+// The recognizers stay on the touch view while editing is switched off, so a tap that was already
+// under way at that moment must come to nothing.
+std::shared_ptr<ui::TapGesture> makeTapRecognizer(TQKEditableLabel& label, int taps,
+                                                  void (TQKEditableLabel::*action)(ui::GestureRecognizer&)) {
+    auto recognizer = std::make_shared<ui::TapGesture>();
+    recognizer->setNumberOfTapsRequired(taps);
+    recognizer->addHandler([&label, action](ui::GestureRecognizer& sender) {
+        if (label.editable()) (label.*action)(sender);
+    });
+    return recognizer;
+}
+
+// Selects or deselects the label by the touches the host reports, and ends typing when one lands
+// outside of it.
+fnd::ObserverToken observeTouches(TQKEditableLabel& label) {
+    return fnd::NotificationCenter::defaultCenter().addObserver(
+        kTQKEditableTouchNotification, fnd::Value(), nullptr, [&label](const fnd::Notification& notification) {
+            TQKEditableTouch::assertMainThread();
+            const auto point = TQKEditableTouch::location(notification, label.superview());
+            // A notification that yields no location leaves selection and typing as they are.
+            if (!point) return;
+            label.touchTest(*point);
+            if (!label.selected()) label.textView()->resignFirstResponder();
+        });
+}
+
+// Makes whatever is still missing for an editable label to react to touches. The recognizers are
+// made once and kept; the observer is made again each time editing is switched on.
+void connectTouches(TQKEditableLabel& label, std::shared_ptr<ui::TapGesture>& tap,
+                    std::shared_ptr<ui::TapGesture>& doubleTap, std::optional<fnd::ObserverToken>& observer) {
+    if (!tap) {
+        tap = makeTapRecognizer(label, 1, &TQKEditableLabel::tap);
+        doubleTap = makeTapRecognizer(label, 2, &TQKEditableLabel::doubleTap);
+        // Otherwise the first tap of a double tap would already count as a single tap.
+        tap->requireToFail(doubleTap);
+        label.touchView()->addGestureRecognizer(tap);
+        label.touchView()->addGestureRecognizer(doubleTap);
+    }
+    if (!observer) observer = observeTouches(label);
+}
+
+void stopObservingTouches(std::optional<fnd::ObserverToken>& observer) {
+    if (!observer) return;
+    fnd::NotificationCenter::defaultCenter().removeObserver(*observer);
+    observer.reset();
+}
+
+}  // namespace
 
 // Takes the text view's reports for the label, which cannot hand out a
 // reference to itself while it is being made.
@@ -43,9 +96,9 @@
 TQKEditableLabel::TQKEditableLabel(const fnd::Rect& frame) : ui::View(frame) { setup(); }
 
 TQKEditableLabel::~TQKEditableLabel() {
-    // The observer's block holds a bare pointer to the label, so it must go before the label does.
-    // There is no token if the label was never laid out or was not editable at its first layout.
-    if (deselectObserver_) fnd::NotificationCenter::defaultCenter().removeObserver(*deselectObserver_);
+    // The observer's block holds a bare reference to the label, so it must go before the label does.
+    // There is no token if the label was never laid out or is not editable now.
+    stopObservingTouches(deselectObserver_);
 }
 
 // Only makes the parts; they join the view tree in initialLayout. The casts pick which of the text
@@ -84,25 +137,7 @@
     addSubview(emptyLabel_);
     setTextAlignment(gfx::TextAlignment::Center);
     if (editable_) {
-        tapRecognizer_ = std::make_shared<ui::TapGesture>();
-        tapRecognizer_->setNumberOfTapsRequired(1);
-        tapRecognizer_->addHandler([this](ui::GestureRecognizer& recognizer) { tap(recognizer); });
-        doubleTapRecognizer_ = std::make_shared<ui::TapGesture>();
-        doubleTapRecognizer_->setNumberOfTapsRequired(2);
-        doubleTapRecognizer_->addHandler([this](ui::GestureRecognizer& recognizer) { doubleTap(recognizer); });
-        // Otherwise the first tap of a double tap would already count as a single tap.
-        tapRecognizer_->requireToFail(doubleTapRecognizer_);
-        touchView_->addGestureRecognizer(tapRecognizer_);
-        touchView_->addGestureRecognizer(doubleTapRecognizer_);
-        deselectObserver_ = fnd::NotificationCenter::defaultCenter().addObserver(
-            kTQKEditableTouchNotification, fnd::Value(), nullptr, [this](const fnd::Notification& notification) {
-                TQKEditableTouch::assertMainThread();
-                const auto point = TQKEditableTouch::location(notification, superview());
-                // A notification that yields no location leaves selection and typing as they are.
-                if (!point) return;
-                touchTest(*point);
-                if (!selected_) textView_->resignFirstResponder();
-            });
+        connectTouches(*this, tapRecognizer_, doubleTapRecognizer_, deselectObserver_);
     } else {
         touchView_->setHidden(true);
     }
@@ -129,7 +164,7 @@
 
 bool TQKEditableLabel::becomeFirstResponder() {
     // The touch view lies over the text view and would catch the touches meant for the cursor;
-    // textViewDidEndEditing shows it again.
+    // textViewDidEndEditing shows it again if the label is editable.
     touchView_->setHidden(true);
     return textView_->becomeFirstResponder();
 }
@@ -164,10 +199,32 @@
 }
 
 void TQKEditableLabel::setEditable(bool editable) {
+    // Asked before the text view gets the new flag. A text view that is only selectable can be first
+    // responder too, and a repeated setEditable(false) should not take its selection away.
+    const bool wasTyping = textView_->isEditable() && textView_->isFirstResponder();
+    // Without the observer no touch elsewhere could deselect the label, and the selected border
+    // would come back with the next setEditable(true).
+    if (editable_ && !editable) selected_ = false;
     editable_ = editable;
     textView_->setEditable(editable);
-    if (!editable) touchView_->setHidden(true);
-    setBorder();
+    // While the text view is first responder the touch view would catch the touches meant for the
+    // cursor; textViewDidEndEditing shows it then.
+    touchView_->setHidden(!editable || textView_->isFirstResponder());
+    // Until the first layout the parts are not in the view tree, and initialLayout connects them.
+    if (hasDoneFirstLayout_) {
+        if (editable) {
+            connectTouches(*this, tapRecognizer_, doubleTapRecognizer_, deselectObserver_);
+        } else {
+            stopObservingTouches(deselectObserver_);
+        }
+        checkEmpty();
+        // checkEmpty may have put the hint in front, where it could take the taps.
+        bringSubviewToFront(touchView_.get());
+    }
+    setBorder();
+    // Last, because the delegate hears of the end of editing from here and may read the label or
+    // call setEditable again.
+    if (!editable && wasTyping) textView_->resignFirstResponder();
 }
 
 void TQKEditableLabel::setFont(const gfx::Font& font) {
@@ -253,9 +310,10 @@
 }
 
 void TQKEditableLabel::textViewDidEndEditing() {
-    // Covers the text view again, so that the next tap selects and a double tap is needed to type.
-    // The delegate comes last and may hide the label, as TQKEditableButton does.
-    touchView_->setHidden(false);
+    // Covers the text view of an editable label again, so that the next tap selects and a double tap
+    // is needed to type. A label that is not editable keeps the touch view hidden, as after its
+    // first layout. The delegate comes last and may hide the label, as TQKEditableButton does.
+    touchView_->setHidden(!editable_);
     checkEmpty();
     if (tqkDelegate_ && (tqkDelegate_->implements() & TQKEditableLabelDelegate::DidEndEditing))
         tqkDelegate_->editableLabelDidEndEditing(*this);
